Moving from one video result to another loses what the listener has set up. A volume chosen with Shift+End or Shift+Home does not carry over to the next entry, which starts at its own loudness again. If the old entry was paused, the new one plays, but the first F6 press does not pause it.

Each newly started entry should play at the volume last chosen with those keys, and the volume keys should step from there. F6 should pause it at the first press. With no volume chosen, entries keep their own loudness. Resetting the match forgets the choice.

The media player of the video search is a new libVLC object for each entry. `release_player` stops the old one and drops it, and `finish_resolving` puts the freshly opened one into `g.media_player` and calls `libvlc_media_player_play` on it. What the listener set with the keys lives partly on that discarded object and partly in `g.paused`, and nothing at this handover reconciles the two.

The volume is the part that gets lost. The Shift+End and Shift+Home branches read `media_volume` from the current player and write the new value straight back with `libvlc_audio_set_volume`. The player object is the only place that holds the choice, so it goes away with the object. `finish_resolving` starts the next player without giving it any volume.

The pause flag has the opposite problem: it outlives the object it describes. F6 flips `g.paused` and then either pauses or plays. After a pause the flag is true, and `finish_resolving` starts the next player without touching it. The flag then says paused while the new entry is audible.

Take a listener who presses Shift+End four times from 100, reaches 60 and then moves on with Shift+F8. Under the present lines the new player is never told about 60. While it has no audio output yet, `media_volume` answers 100, so another Shift+End asks for 90. With the choice remembered, the new player is given 60 before it starts, and the same key press asks for 50.

For the pause, take an entry paused with F6, so `g.paused` is true, followed by a move to the next entry. Today the first F6 flips the flag to false and calls play on a player that is already playing, which changes nothing audible; only the second press pauses. With the flag cleared when an entry starts, the first F6 sets it to true and calls `libvlc_media_player_set_pause` with 1.

I want to remember the volume when a key sets it, rather than read it from the old player in `release_player`. A reading can be the 100 that `media_volume` substitutes when libVLC knows no volume, and that would turn a placeholder into a choice. Storing the value in `choose_volume` also separates a listener who never touched the keys from one who deliberately chose 100. A `std::optional<int>` expresses this directly: while it is empty, entries start exactly as they do now.

Setting the volume once before play is not safe enough. The declaration of `media_volume` says that libVLC knows no volume before the player's audio output exists. I therefore should not rely on a value given that early surviving until the output opens. I keep a `volume_due` flag and repeat the setting from the key handler until `libvlc_audio_get_volume` has reported a real value and the setting has returned 0. The report is read before the setting is made, so the last setting always reaches an output that was already up.

I prefer that to comparing the reported volume with the chosen one. An audio output may round the value, and then an equality test could keep failing and the setting would be repeated for the whole entry. Waiting only for some non-negative report ends the repetition as soon as the output is there. If an output never reports a volume, the cost is two small libVLC calls per pass of the handler, which I accept.

The volume keys need the same knowledge. While the choice is still due, the player's own reading may be the substituted 100, so a step computed from it would jump away from what the listener chose. `current_volume` returns the chosen value during that time and `media_volume` afterwards. The flag is only raised when an entry starts with a choice present, so the keys keep reading the player itself in every other situation, including on the first entry.

The limits stay as they are. Below a volume of 10, Shift+End still says "muted" and sets nothing; at 150 or above, Shift+Home still says "max volume" and sets nothing. Neither refusal goes through `choose_volume`, so neither alters the remembered value. One consequence deserves a thought: a listener who went down to 0 gets a silent next entry. That is what carrying the volume over means, and pressing Shift+End there says "muted", which explains the silence.

Starting an entry becomes one function, `start_player`, that takes the opened player, clears the pause flag, marks the volume as due, applies it and plays. An entry that failed to open arrives as a null pointer; `g.media_player` becomes null as today, and the rest is skipped. The failure is still spoken before that. I clear `g.paused` here and not in `release_player`, because `release_player` returns early when there is no player, and the start is the moment at which the flag must be true to what is heard.

I also move the F6 body into `toggle_pause`, next to `start_player`. These two functions are then where this handler's idea of paused is decided, and it is easier to see that they agree. The two volume branches become `lower_volume` and `raise_volume` for a similar reason: both need the same reading and the same way of recording a choice, and the handler is left with the key tests. The `settle_volume` call sits after the check that a player exists, so it can use `g.media_player` without testing it again.

`drop_media_calls` has to forget the choice as well. The match reset calls it, and file-level state that survived would make the first entry of a new match start at a volume nobody set in that match. The tests call it too, so a leftover volume would also leak from one case into the next. Clearing the value and the due flag together keeps the rule that the flag is never true without a value, which the two dereferences of `chosen_volume` depend on.

A test should choose a volume on one entry, move on, let the next one start and check that `media_volume` reaches the same figure once the output is up; this needs an audio output that reports its volume. A second case should pause, move on, and expect `g.paused` to be false after the start and true after one F6. A third should call `drop_media_calls` between two entries and expect the second to keep its own loudness. The spoken limits at both ends are worth repeating on an entry that inherited its volume.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/events.h"
@@ -36,6 +37,75 @@
   return (scheme == "http" || scheme == "https") && url.find("://") == scheme.size();
 }
 
+// The volume that the listener last set with the volume keys; every entry
+// started later takes it on. Empty while none was set: the streams then
+// play at their own loudness.
+std::optional<int> chosen_volume;
+
+// Whether the current entry has still to take on chosen_volume (never true
+// while that is empty). Before its audio output exists a player reports no
+// volume, and one given to it may not last.
+bool volume_due = false;
+
+// Gives the current entry the chosen volume, again on every call until its
+// audio output is up and has taken it.
+void settle_volume() {
+  if (!volume_due) return;
+  const bool output_up = libvlc_audio_get_volume(g.media_player.get()) >= 0;
+  const bool taken = libvlc_audio_set_volume(g.media_player.get(), *chosen_volume) == 0;
+  volume_due = !(output_up && taken);
+}
+
+// The volume that the keys step from: the chosen one while the entry has
+// still to take it on, otherwise the player's own.
+int current_volume() {
+  return volume_due ? *chosen_volume : media_volume(g.media_player.get());
+}
+
+void choose_volume(int volume) {
+  chosen_volume = volume;
+  libvlc_audio_set_volume(g.media_player.get(), volume);
+}
+
+void lower_volume() {
+  const int volume = current_volume();
+  if (volume >= volume_step) {
+    choose_volume(volume - volume_step);
+  } else {
+    speak("muted");
+  }
+}
+
+// At the cap or above it (however it got there) the volume stays.
+void raise_volume() {
+  const int volume = current_volume();
+  if (volume >= volume_cap) {
+    speak("max volume");
+  } else {
+    choose_volume(volume + volume_step);
+  }
+}
+
+void toggle_pause() {
+  g.paused = !g.paused;
+  if (g.paused) {
+    libvlc_media_player_set_pause(g.media_player.get(), 1);
+  } else {
+    libvlc_media_player_play(g.media_player.get());
+  }
+}
+
+// Makes a newly opened player (null: none) the current one and plays it, at
+// the chosen volume and not paused, whatever F6 did to the entry before.
+void start_player(std::shared_ptr<libvlc_media_player_t> player) {
+  g.media_player = std::move(player);
+  if (!g.media_player) return;
+  g.paused = false;
+  volume_due = chosen_volume.has_value();
+  settle_volume();
+  libvlc_media_player_play(g.media_player.get());
+}
+
 void release_player() {
   if (!g.media_player) return;
   libvlc_media_player_stop(g.media_player.get());
@@ -95,8 +165,7 @@
   opened_entry entry = resolving->take();
   resolving.reset();
   if (!entry.failure.empty()) speak(entry.failure);
-  g.media_player = std::move(entry.player);
-  if (g.media_player) libvlc_media_player_play(g.media_player.get());
+  start_player(std::move(entry.player));
 }
 
 void previous_entry() {
@@ -179,6 +248,9 @@
 bool video_search_running() { return searching != nullptr; }
 
 void drop_media_calls() {
+  // The next match's entries start at their own loudness again.
+  chosen_volume.reset();
+  volume_due = false;
   resolving.reset();
   searching.reset();
 }
@@ -188,37 +260,16 @@
   // While an entry is being found, Shift+F7 and Shift+F8 move on from it.
   if (!g.media_player && !resolving) return frame_step::go_on;
   const bool shift = shift_is_down();
-  if (g.media_player && key_pressed(SDLK_F6) && !shift) {
-    g.paused = !g.paused;
-    if (g.paused) {
-      libvlc_media_player_set_pause(g.media_player.get(), 1);
-    } else {
-      libvlc_media_player_play(g.media_player.get());
-    }
-  }
+  if (g.media_player && key_pressed(SDLK_F6) && !shift) toggle_pause();
   if (key_pressed(SDLK_F7) && shift) previous_entry();
   if (key_pressed(SDLK_F8) && shift) next_entry();
   // Each entry above may have ended without a player.
   if (!g.media_player) return frame_step::go_on;
   if (key_pressed(SDLK_F7) && !shift) seek_by(g.media_player.get(), -seek_step_ms);
   if (key_pressed(SDLK_F8) && !shift) seek_by(g.media_player.get(), seek_step_ms);
-  if (key_pressed(SDLK_END) && shift) {
-    const int volume = media_volume(g.media_player.get());
-    if (volume >= volume_step) {
-      libvlc_audio_set_volume(g.media_player.get(), volume - volume_step);
-    } else {
-      speak("muted");
-    }
-  }
-  if (key_pressed(SDLK_HOME) && shift) {
-    // At the cap or above it (however it got there) the volume stays.
-    const int volume = media_volume(g.media_player.get());
-    if (volume >= volume_cap) {
-      speak("max volume");
-    } else {
-      libvlc_audio_set_volume(g.media_player.get(), volume + volume_step);
-    }
-  }
+  settle_volume();
+  if (key_pressed(SDLK_END) && shift) lower_volume();
+  if (key_pressed(SDLK_HOME) && shift) raise_volume();
   return frame_step::go_on;
 }
 
